The `LaidText` tests compare only pixels. `DrawLaidText` also gives back the box its line takes, and that value is thrown away, so a wrong box would go unnoticed. `LineOrigin`, the other function in the same header, is not tested at all.

The tests should hold the box to `drawText`'s bounding rectangle, within a pixel, for the one-line, elided and fallback texts, wherever there is text left to draw. They should show that a repeated text's box follows its current rect. They should also pin `LineOrigin` for its alignments, for oversized lines and for its 1/64 pixel step.

`DrawLaidText` has two results: the pixels it paints and the `QRectF` it returns, which its header describes as the box the line takes, as `drawText`'s bounding rectangle. The tests look at the first result only. In `Painted` the call stands as a bare statement, and `painter.drawText` is called without its optional bounding rectangle argument, so neither box ever reaches an assertion.

This matters because the box is a separate piece of arithmetic. The glyphs can land on exactly the right pixels while the returned rectangle is shifted, has the wrong height, or belongs to an earlier rect. A caller that puts something beside a label would then misplace it, and every image comparison would still pass.

`LineOrigin` has a similar gap. It is declared next to `DrawLaidText` with a precise contract: left, right or centred horizontally, top or centred vertically, on a fixed point of 1/64 pixel that drops what lies below that step. The tests bring only `DrawLaidText` into scope. An error in `LineOrigin` would show at best as an image mismatch, which says little about the cause, and an error below a pixel might not show at all.

The simplest way to reach the boxes is to have `Painted` return both results. I add a small `Drawing` struct with the image and the box, and both branches fill the box: one from the return value of `DrawLaidText`, the other through `drawText`'s last argument. A second helper that repeats the font and painter setup only to collect boxes could drift from the first, and then the box and the image would no longer describe the same call.

Returning a struct brings one trap. `Painted` now copies the image into the struct while the local `QPainter` would still be active on it. Copying a `QImage` that is being painted on is a case I would rather not depend on, so I call `painter.end()` before the return. The pixels are complete at that point, because nothing is drawn afterwards.

The box comparison needs a tolerance. `DrawLaidText` may place its line on the 1/64 step and may take its width and height from the line's advance, ascent and descent, whereas `drawText` reports its own unrounded bounds. Bearings and a rounded-up height can probably account for a fraction of a pixel. I therefore compare all four edges within one pixel. That still catches a box taken from the wrong rect or the wrong alignment, and it does not demand an equality that the header does not promise. The helper also requires the expected box to be non-empty, so two null rectangles cannot agree by accident.

`LineOrigin` can be held much closer. In the loop over one-line texts I pass it the width and height of `drawText`'s own box and compare the result with that box's top left corner. Both sides then start from the same size, so they should differ by less than one step. The tolerance is 1/64 plus a tiny allowance for floating point noise. This check does not involve the box from `DrawLaidText`, so a failure points at one function or the other.

A table with fixed numbers covers the alignments directly. Take the rect (30, 5, 120, 18) and a line 50 wide and 14 high. Right and top gives 30 + 120 - 50 = 100 and 5, while centring both ways gives 30 + 35 = 65 and 5 + 2 = 7. Today no assertion sees any of these numbers. With the table, a swapped or missing alignment fails under a readable name.

Two rows exercise the step itself. A rect at 30.0078125 lies half a step past 30, so the origin's x must be 30. Its y of 5.0234375 is one and a half steps past 5, so the result must be 5.015625. The centred row uses an advance of 50.015625, which puts the line at 64.9921875 before the drop and at 64.984375 after it. These values are exact in binary, so a rounding implementation would fail clearly and not by chance.

Lines larger than their rect deserve rows too, because the charts do paint such labels clipped. Centring a 140 by 22 line in the same rect gives (20, 3), outside the rect on both axes. Right-aligning a 140 wide line starts it at 10. I keep the expected coordinates at or above zero: the header says that what lies below the step is dropped, but it does not say which way a negative coordinate goes, and a test should not decide that.

Layouts are kept and reused, so the most plausible mistake in a box is a stale position. A new test paints one text, then paints it again in a rect moved by (37, 11) and enlarged by 40 by 8. A left and top line must move by exactly (37, 11). A line centred both ways must move by a further (20, 4), and a right-aligned, vertically centred one by a further (40, 4). These shifts are whole pixels, so the tolerance is again one step.

The elision test needs some care. Its narrowest room is 12 pixels for a bold 13 pixel font, and an ellipsis alone may be wider than that, in which case `elidedText` returns an empty string. `drawText` returns early for an empty string and leaves the rectangle argument untouched, so there is no reference box to compare with. I keep the elided string in `shown` and compare boxes only when it is not empty. The image comparison still runs for every width.

The fallback texts, such as the two-line, word-wrapped and bottom-aligned ones, get the same box check as the rest. The header sends them to `drawText` itself, so the box should be the one that call reports. A forgotten bounding rectangle on that path would yield a null box, and the comparison would reveal it.

No existing check becomes weaker: the image equalities and the blank image check remain, and they read `image` from the struct where they used the bare `QImage` before. What still has to be confirmed is the one-pixel tolerance with the fonts installed on the build machines. An unusual fallback font could have larger bearings, although that seems unlikely at 12 and 13 pixels.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using veltar::plot::DrawLaidText;
+using veltar::plot::LineOrigin;
+
+// The layout's fixed point, and a little for the arithmetic around it.
+constexpr qreal StepTolerance = 1.0 / 64 + 1e-9;
 
 struct TextCase
 {
@@ -24,7 +30,23 @@
     bool bold;
 };
 
-QImage Painted(const TextCase &c, qreal ratio, bool laid)
+// What a call painted, and the box it gave for the text.
+struct Drawing
+{
+    QImage image;
+    QRectF box;
+};
+
+void ExpectBoxNear(const QRectF &box, const QRectF &expected, qreal tolerance)
+{
+    EXPECT_FALSE(expected.isEmpty()) << "no box to compare with";
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
+Drawing Painted(const TextCase &c, qreal ratio, bool laid)
 {
     QImage image(QSize(420, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -39,17 +61,20 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
+    QRectF box;
     if (laid)
-        DrawLaidText(painter, c.rect, c.flags, c.text);
+        box = DrawLaidText(painter, c.rect, c.flags, c.text);
     else
-        painter.drawText(c.rect, c.flags, c.text);
-    return image;
+        painter.drawText(c.rect, c.flags, c.text, &box);
+    painter.end(); // the image is copied out below
+    return {image, box};
 }
 
 // The chart's texts where it puts them: centred time labels, its title, the
 // value labels right-aligned beside a plot, a caption; at whole and
 // fractional places, in a rect too small for the text (clipped), and again
-// the same text (drawn from what was kept).
+// the same text (drawn from what was kept). The box given is drawText's to
+// within a pixel, and LineOrigin finds the corner of drawText's own.
 TEST(LaidText, PaintsWhatDrawTextPaints)
 {
     const std::vector<TextCase> cases {
@@ -80,18 +105,25 @@
     for (const qreal ratio : {1.0, 2.0}) {
         for (const TextCase &c : cases) {
             SCOPED_TRACE(c.text.toStdString() + " at ratio " + std::to_string(ratio));
-            const QImage laid = Painted(c, ratio, true);
-            EXPECT_EQ(laid, Painted(c, ratio, false));
-            QImage blank(laid.size(), laid.format());
+            const Drawing laid = Painted(c, ratio, true);
+            const Drawing drawn = Painted(c, ratio, false);
+            EXPECT_EQ(laid.image, drawn.image);
+            ExpectBoxNear(laid.box, drawn.box, 1.0);
+            const QPointF origin
+                = LineOrigin(c.rect, c.flags, drawn.box.width(), drawn.box.height());
+            EXPECT_NEAR(origin.x(), drawn.box.left(), StepTolerance);
+            EXPECT_NEAR(origin.y(), drawn.box.top(), StepTolerance);
+            QImage blank(laid.image.size(), laid.image.format());
             blank.setDevicePixelRatio(ratio);
             blank.fill(Qt::white);
-            EXPECT_NE(laid, blank) << "nothing drawn";
+            EXPECT_NE(laid.image, blank) << "nothing drawn";
         }
     }
 }
 
 // A title too wide for its room is elided as elidedText elides it; one
-// that fits, to the pixel, is drawn whole.
+// that fits, to the pixel, is drawn whole. The box given is that of the
+// text as it is shown, not of the whole title.
 TEST(LaidText, ElidesWhatDoesNotFit)
 {
     const QString title = QStringLiteral("VELTAR-2T V1.0, с 17.12.2026 16:56:27");
@@ -103,6 +135,8 @@
     for (const qreal width : {natural + 20, natural, natural - 0.5, natural / 2, 12.0}) {
         SCOPED_TRACE(width);
         QImage images[2];
+        QRectF boxes[2];
+        QString shown;
         for (int laid = 0; laid < 2; ++laid) {
             QImage &image = images[laid];
             image = QImage(420, 30, QImage::Format_ARGB32_Premultiplied);
@@ -110,18 +144,87 @@
             QPainter painter(&image);
             painter.setFont(font);
             const QRectF room(4.25, 3, width, 22);
-            if (laid == 1)
-                DrawLaidText(
+            if (laid == 1) {
+                boxes[1] = DrawLaidText(
                     painter, room, Qt::AlignLeft | Qt::AlignVCenter, title, Qt::ElideRight);
-            else
-                painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(font, &image).elidedText(title, Qt::ElideRight, width));
+            } else {
+                shown = QFontMetricsF(font, &image).elidedText(title, Qt::ElideRight, width);
+                painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown, &boxes[0]);
+            }
         }
         EXPECT_EQ(images[1], images[0]);
-    }
-}
-
-// What a layout cannot keep as one line goes to drawText itself.
+        // drawText gives no box for a title elided to nothing.
+        if (!shown.isEmpty())
+            ExpectBoxNear(boxes[1], boxes[0], 1.0);
+    }
+}
+
+// A text painted again gives the box of the rect it is in now, not of the
+// one it was first painted in: moved with it, and aligned in its new size.
+TEST(LaidText, TheBoxFollowsTheRect)
+{
+    struct Placing
+    {
+        int flags;
+        QPointF shift; // of the line, in a rect 40 wider and 8 higher
+    };
+    const std::vector<Placing> placings {
+        {Qt::AlignLeft | Qt::AlignTop, QPointF(0, 0)},
+        {Qt::AlignHCenter | Qt::AlignTop, QPointF(20, 0)},
+        {Qt::AlignRight | Qt::AlignVCenter, QPointF(40, 4)},
+        {Qt::AlignCenter, QPointF(20, 4)},
+    };
+    const QPointF move(37, 11);
+    for (const Placing &placing : placings) {
+        SCOPED_TRACE(placing.flags);
+        const TextCase first {
+            QRectF(10.37, 5.61, 121.3, 18), placing.flags, QStringLiteral("00:12:34"), false};
+        TextCase again = first;
+        again.rect = QRectF(first.rect.topLeft() + move, first.rect.size() + QSizeF(40, 8));
+        const QRectF box = Painted(first, 1.0, true).box;
+        ExpectBoxNear(Painted(again, 1.0, true).box, box.translated(move + placing.shift),
+            StepTolerance);
+    }
+}
+
+// A line's origin is aligned as the flags say, also where the line is larger
+// than its rect, and what lies below 1/64 of a pixel is dropped.
+TEST(LaidText, LineOriginAlignsOnTheLayoutsStep)
+{
+    struct OriginCase
+    {
+        const char *name;
+        QRectF rect;
+        int flags;
+        qreal advance;
+        qreal height;
+        QPointF origin;
+    };
+    const QRectF rect(30, 5, 120, 18);
+    const std::vector<OriginCase> cases {
+        {"left, top", rect, Qt::AlignLeft | Qt::AlignTop, 50, 14, QPointF(30, 5)},
+        {"right, top", rect, Qt::AlignRight | Qt::AlignTop, 50, 14, QPointF(100, 5)},
+        {"centred, top", rect, Qt::AlignHCenter | Qt::AlignTop, 50, 14, QPointF(65, 5)},
+        {"left, centred", rect, Qt::AlignLeft | Qt::AlignVCenter, 50, 14, QPointF(30, 7)},
+        {"centred both ways", rect, Qt::AlignCenter, 50, 14, QPointF(65, 7)},
+        {"centred, too large", rect, Qt::AlignCenter, 140, 22, QPointF(20, 3)},
+        {"right, too wide", rect, Qt::AlignRight | Qt::AlignTop, 140, 14, QPointF(10, 5)},
+        // Half a step past a step, in the rect's place and in the centring.
+        {"rect off the step", QRectF(30.0078125, 5.0234375, 120, 18),
+            Qt::AlignLeft | Qt::AlignTop, 50, 14, QPointF(30, 5.015625)},
+        {"centring off the step", rect, Qt::AlignCenter, 50.015625, 14.015625,
+            QPointF(64.984375, 6.984375)},
+    };
+    for (const OriginCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF origin = LineOrigin(c.rect, c.flags, c.advance, c.height);
+        EXPECT_DOUBLE_EQ(origin.x(), c.origin.x());
+        EXPECT_DOUBLE_EQ(origin.y(), c.origin.y());
+    }
+}
+
+// What a layout cannot keep as one line goes to drawText itself, and the box
+// given is the one drawText gives.
 TEST(LaidText, OtherTextsAreDrawTextsOwn)
 {
     const std::vector<TextCase> cases {
@@ -132,7 +235,10 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Painted(c, 1.0, true), Painted(c, 1.0, false));
+        const Drawing laid = Painted(c, 1.0, true);
+        const Drawing drawn = Painted(c, 1.0, false);
+        EXPECT_EQ(laid.image, drawn.image);
+        ExpectBoxNear(laid.box, drawn.box, 1.0);
     }
 }
 
